A list that is scrolled down to its footer jumps back up by as much as the footer's height whenever the list works out its scroll range again, so a load-more button slips out of view. A visible footer that changes height also keeps its old size and scroll range until something else triggers a layout. The scroll position should survive the recalculation, and the range should follow the footer's height.

updateGeometries() first calls QListView::updateGeometries(), which knows only about the rows and sets the vertical scroll bar's range for them alone. Only afterwards does our code widen the range by the footer's sizeHint().height(). QScrollBar clamps its value as soon as the range shrinks, and widening the range again does not bring the old value back. Any position inside the footer's share of the range is therefore lost on each pass, even when neither the rows nor the footer have changed.

The numbers in the existing comment show it. With 500 px of rows, a 60 px footer and a 400 px viewport, the full range is 0 to 160. If the user is at 160, the base class sets the range to 0 to 100, the value drops to 100, and our setRange() then restores the maximum of 160 while the value stays at 100. If I read the value before the base call and set it again after the final setRange(), the list ends at 160. The inbox screen sets a footer on its list, so this probably affects exactly the place where the user wants to press something.

I considered blocking the scroll bar's signals around the base call, but the scroll area relies on those signals to move its contents and to show or hide the bar, so a missed one could leave them out of step. Setting the value again is simpler, and setValue() clamps it to the new range. If the rows shrink to 450 px, the maximum becomes 110 and a list that was at 160 ends at 110, still at its end. I restore the value only in the branch for a footer that is not hidden. Without one, the base class's clamp to the rows is the correct result.

The second gap concerns the footer's own height. When a visible child of the viewport calls updateGeometry(), Qt posts a LayoutRequest to the viewport. viewportEvent() handles only tooltips itself and passes that request on to the base class, which probably does not recompute the scroll range. If the footer's size hint grows from 60 to 90 px, its height stays 60 and the maximum stays 160. I compare the footer's height with its size hint and, when they differ, call scheduleDelayedItemsLayout(). That layout leads to updateGeometries(), which gives a maximum of 190 and places the footer at its new height. I prefer this to calling updateGeometries() directly, because rows may be waiting for a layout of their own at that moment. The height comparison also avoids a layout for requests that change nothing.

A test should scroll a list with a footer to its maximum, force a layout and check that the value is unchanged. It should also remove some rows and check that the value equals the new maximum, then hide the footer and check that the value falls back to the end of the rows. For the height change, it should enlarge a visible footer's size hint, let the event loop run, and check both the footer's height and the scroll bar's maximum.

@@ -319,6 +319,12 @@
             return true;
         }
     }
+    // A visible footer whose contents change asks its parent, the viewport, for a new layout. Its
+    // height is part of the scroll range, so a new height needs the geometry computed again. This
+    // goes through a delayed layout, since the rows may be waiting for one of their own.
+    if (event->type() == QEvent::LayoutRequest && _footer && !_footer->isHidden() &&
+        _footer->height() != _footer->sizeHint().height())
+        scheduleDelayedItemsLayout();
     return QListView::viewportEvent(event);
 }
 
@@ -359,6 +365,10 @@
 
 void SwipeListView::updateGeometries()
 {
+    // The base class sets the range for the rows alone, which pulls the value back when the list
+    // is scrolled down to the footer. The value is kept here and set again once the range includes
+    // the footer.
+    const int scrolled = verticalScrollBar()->value();
     QListView::updateGeometries();
     if (_footer && !_footer->isHidden()) {
         // The footer is scrolled to like one more row.
@@ -368,6 +378,9 @@
         const int content = contentsSize().height() + _footer->sizeHint().height();
         bar->setRange(0, qMax(0, content - viewport()->height()));
         bar->setPageStep(viewport()->height());
+        // In the example, a list at 160 was pulled back to 100 and returns to 160. If the content
+        // has become shorter, setValue stops at the new maximum.
+        bar->setValue(scrolled);
     }
     placeFooter();
 }
